The hold-point tests in the core test suite can pass even when the hold itself is broken. The simulated network pass is over almost as soon as it starts, so a holder let in during a pass is practically never noticed, and holders leave too quickly for an overlap to show. When a hold is refused, the failed assertion takes down the whole test program instead of being reported. The tests should reliably notice a hold granted during a pass, or one that fails to stop later passes, and report it as an ordinary test failure.

The hold point makes a simple promise: when `Core_HoldNetworkThread` returns 1, the network thread is waiting between two passes and stays there until `Core_ReleaseNetworkThread`. Window-side code relies on this when it works on the network thread's copies. The tests are there to catch a violation, so I start by asking whether they would notice one.

For the central property, they practically would not. The simulated pass sets `in_pass` to true, increments `passes` and sets `in_pass` back to false. Only one atomic increment lies between the two stores, so the flag is true for a tiny fraction of the thread's running time. A holder that is wrongly let in during a pass would have to read the flag within that instant. The check is correct as written, but it has almost nothing to observe.

The single-holder test makes this worse by reading the flag late. It calls `Core_HoldNetworkThread` inside `RunBounded` and looks at `net.in_pass` only after `RunBounded` has returned. That function has a watchdog to wind up first, which probably costs up to a millisecond. Even a pass of moderate length could be over by then, so a longer pass alone does not repair this check.

Take a faulty hold that returns 1 at once but does keep the next pass from starting. Suppose it is requested during pass 8. Under the present code the flag is false again almost immediately, `frozen` becomes 8, and the count is still 8 after the 30 ms sleep. The passes resume after the release, so the test succeeds although the holder ran alongside pass 8.

The cure is to give the simulated pass a real duration. I choose 2 ms, held in `kPassTime`, and sleep for that long between the increment and the clearing of `in_pass`. The thread then spends a large share of each cycle inside a pass, because the loop's own real sleep is only about a millisecond. Calling `yield` inside the pass would be cheaper, but its length would depend on the scheduler, and an idle machine might return from it at once.

I keep the increment at the start of the pass, after the flag is set. The counter therefore means passes that have begun, and a change in `passes` tells a waiting test that a pass has just started. `WaitForPassAfter` uses this: it polls with `yield` until the count exceeds a given value and gives up after 2 s. Polling with 1 ms sleeps would be gentler on the processor, but it could use up much of the 2 ms pass before the test reacts. The comment on `Start` also has to say that the first pass has begun, not that it has run.

With that helper, the single-holder test can request its hold at the most revealing moment. It waits for a new pass, calls `Core_HoldNetworkThread`, and reads `in_pass` and `passes` straight away, all inside the bounded call. In the example above, pass 8 begins, the faulty hold returns immediately, and `mid_pass` is true because most of the 2 ms still lies ahead. The expectation on `mid_pass` then fails. A correct hold returns only after the pass has ended, so it reads false.

The scheduler can still delay the test thread between noticing the pass and requesting the hold, so a single attempt might miss the faulty case. I therefore repeat the sequence for five rounds, with `SCOPED_TRACE` naming the round. Such a delay can only make the test less sensitive in that round. It cannot produce a false failure, because a correct hold gives the same answer whenever it is requested.

The check that a held thread stays still remains in every round. One cycle now takes roughly 3 ms, so a thread that is not held would begin several passes during the 30 ms, and an unchanged count still means something. I also read `in_pass` once more at the end of that stretch. After the release, the test requires the count to rise above `frozen`, as it does today. That becomes an `ASSERT_TRUE`, because another round makes no sense if the thread has not resumed.

The test with two holders has the same weakness on the holders' side. Between raising and lowering `inside`, a holder does little more than take and release `TorrentListMutex`, so two holders admitted together could easily miss each other. I let each holder stay for a further millisecond. It also notes `passes` on entry and compares the value before leaving, and a difference goes into a new `moved` counter that has to end at 0. This catches a thread that is between passes when the hold is granted but then starts another one.

The two observations complement each other. If the holder arrives during a pass, `in_pass` is true on entry, even if no further pass begins before it leaves. If it arrives during the loop's sleep, the flag is false, but a pass that starts while it stays changes the count. Neither check alone covers both faults.

Better detection also means the failure has to be reported properly. Today, if the hold returns 0, `ASSERT_EQ(got, 1)` leaves the test function while `net.thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests never run. The present comment on `Stop` mentions this rule, but an assertion that returns early skips the call. I give `NetThread` a destructor that calls `Stop`, and `Stop` returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless. With a result of 0, the thread is told to exit and is joined, and the run shows one failed assertion. Turning the assertions into expectations would avoid the early return, but the test would then release a hold it never had.

The destructor has one condition: no hold may still be in force when it runs, or the join would wait until the watchdog stops the program. In the single-holder test, the checks between a successful hold and its release are therefore all expectations, including the one on `pass_began`. The two-holder test uses `NetThreadHold`, which releases at the end of every turn. That test can now also assert right after `Start` that a pass has begun, because leaving early has become safe.

The price is running time. With 200 holds, each costs at most about 2 ms for a pass, 1 ms for the loop's sleep and 1 ms for the stay, so the holders need about a second. That probably fits comfortably within the limit `RunBounded` applies, but the limit still has to be checked against that figure. The five single-holder rounds need about 150 ms for their 30 ms sleeps, plus a few milliseconds each for waiting. I consider this a fair price for checks that can actually fail.

@@ -537,29 +537,49 @@
 
 struct NetThread {
   FakeClock clock;
+  // Real time that one fake pass takes. A hold that is granted too early falls into this stretch
+  // and finds in_pass set.
+  static constexpr std::chrono::milliseconds kPassTime{2};
+  // The passes that have begun: it goes up at the start of a pass, once in_pass is set.
   std::atomic<int64_t> passes{0};
   // True only while the fake pass runs. A holder that reads true here has been let in while the
   // network thread was still at work.
   std::atomic<bool> in_pass{false};
   std::thread thread;
 
-  // Returns once the first pass has run, or after about 5 s. A hold asked for before the thread is
-  // running would get 0, so the tests depend on this wait. The hook is set before the thread
+  // Returns once the first pass has begun, or after about 5 s. A hold asked for before the thread
+  // is running would get 0, so the tests depend on this wait. The hook is set before the thread
   // starts because the loop reads it without a lock here.
   void Start() {
     clock.real_sleep = true;
     CoreHooks.Peer_RunIoRound = [this](vk::NetContextRec&, uint8_t*) -> uint8_t {
       in_pass = true;
       ++passes;
+      // Without this the flag would be set for an instant that no holder could hit.
+      std::this_thread::sleep_for(kPassTime);
       in_pass = false;
       return 0;
     };
     thread = std::thread([this] { vk::Core_RunNetwork(clock); });
     for (int i = 0; i < 5000 && passes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Has to be called before the object goes away: the thread uses the clock and counters in it,
-  // and destroying a std::thread that is still joinable ends the program.
+  // Waits until the pass count has gone above seen. It polls without sleeping, so that it returns
+  // while the new pass is still under way. False when no such pass begins within 2 s.
+  bool WaitForPassAfter(int64_t seen) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (passes.load() <= seen) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // A failed ASSERT leaves the test before its own call of Stop. The thread uses the clock and
+  // counters in this object, and destroying a std::thread that is still joinable ends the program,
+  // so the thread is joined here at the latest. No hold may be in force at that point.
+  ~NetThread() { Stop(); }
+  // Ends the thread and joins it; does nothing once that has been done.
   void Stop() {
+    if (!thread.joinable()) return;
     AppState.ExitFlag = 1;
     RunBounded("network thread end", [this] { thread.join(); });
   }
@@ -571,18 +591,33 @@
   net.Start();
   ASSERT_GT(net.passes.load(), 0);
 
-  uint8_t got = 0;
-  RunBounded("hold", [&] { got = vk::Core_HoldNetworkThread(); });
-  ASSERT_EQ(got, 1);
-  EXPECT_FALSE(net.in_pass.load());
-  // With about a millisecond of real sleep for each pass, a thread that was not held would get
-  // through many passes in the 30 ms below, so an unchanged count is a meaningful sign.
-  const int64_t frozen = net.passes.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(net.passes.load(), frozen) << "held: no pass runs";
-  vk::Core_ReleaseNetworkThread();
-  for (int i = 0; i < 2000 && net.passes.load() == frozen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(net.passes.load(), frozen) << "released: the passes go on";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    bool pass_began = false;
+    bool mid_pass = true;
+    uint8_t got = 0;
+    int64_t frozen = 0;
+    // The hold is asked for at the start of a pass, where one that does not wait for the end of
+    // the pass shows up. The state is read inside the bounded call, because the pass could be over
+    // by the time RunBounded has joined its watchdog.
+    RunBounded("hold", [&] {
+      pass_began = net.WaitForPassAfter(net.passes.load());
+      got = vk::Core_HoldNetworkThread();
+      mid_pass = net.in_pass.load();
+      frozen = net.passes.load();
+    });
+    ASSERT_EQ(got, 1);
+    // Only expectations up to the release: leaving the test here would keep the thread held.
+    EXPECT_TRUE(pass_began);
+    EXPECT_FALSE(mid_pass) << "held only once the pass has ended";
+    // A pass and the sleep after it take about 3 ms of real time, so a thread that was not held
+    // would begin several passes in the 30 ms below, and an unchanged count is a meaningful sign.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(net.passes.load(), frozen) << "held: no pass runs";
+    EXPECT_FALSE(net.in_pass.load());
+    vk::Core_ReleaseNetworkThread();
+    ASSERT_TRUE(net.WaitForPassAfter(frozen)) << "released: the passes go on";
+  }
 
   net.Stop();
   EXPECT_EQ(vk::Core_HoldNetworkThread(), 0) << "ended thread, no hold";
@@ -591,8 +626,10 @@
 TEST_F(CoreTest, HoldPointHoldersTakeTurnsWithoutDeadlock) {
   NetThread net;
   net.Start();
+  ASSERT_GT(net.passes.load(), 0);
   std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0}, mid_pass{0}, held{0};
+  // moved counts the holds during which the network thread began a pass.
+  std::atomic<int> overlaps{0}, mid_pass{0}, moved{0}, held{0};
   auto holder = [&] {
     for (int i = 0; i < 100; ++i) {
       // Lives for one turn of the loop and is destroyed after the counter below has gone down
@@ -604,8 +641,13 @@
       // holder is in at the same time.
       if (inside.fetch_add(1) != 0) ++overlaps;
       if (net.in_pass.load()) ++mid_pass;
+      const int64_t seen = net.passes.load();
       // A holder may take locks while it holds the thread.
       { std::lock_guard<vk::Mutex> lock(vk::TorrentListMutex); }
+      // Stays for some real time, so that a second holder or a new pass has the chance to come in
+      // if the hold does not keep it out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (net.passes.load() != seen) ++moved;
       inside.fetch_sub(1);
     }
   };
@@ -619,6 +661,7 @@
   EXPECT_EQ(held.load(), 200);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(mid_pass.load(), 0);
+  EXPECT_EQ(moved.load(), 0) << "no pass begins while a holder is in";
 
   // A holder racing the end of the thread gets 1 or 0, never a hang.
   std::atomic<bool> stop{false};
